The tests of the videos source do not treat its three kinds of video alike. Identifiers without a prefix or with a doubled one are routed only for the music library, a lookup with no groups is tried only there, and only the photo-library group is checked to be the same object on a second request. No test shows that a video lying in the wrong group stays unfound. Please cover featured, music-library and photo-library videos equally in these respects, so that a fault in one kind cannot hide behind another.

The videos source serves three kinds of identifier, beginning with `bundle:`, `itunes:` and `photos:`, and each kind has a group type of its own. The tests lean on one kind at a time. In the route table, `itunes:42` appears bare and behind a doubled `videos:`, while the bundle and photos identifiers appear only behind a single prefix. The lookup with no groups asks for `videos:itunes:42` alone, and the closing check that groups are made once compares only the photos group.

That matters because the choice of group probably is one branch per scheme. A branch for `photos` or `bundle` could be wrong for a bare identifier and the table would stay green. The lookup test has the same weakness: its last check expects `videos:photos:42` to give null because no photos group is registered. A null result there cannot show that a photos video is found when it does exist.

For the table I add the bare and the doubled form for `bundle:/Demo/a.mov` and `photos:AB/L0/001`. Today `videos:photos:AB/L0/001` is the only photos row, and it expects `photos:AB/L0/001` together with the photos type. With the new rows, `photos:AB/L0/001` must come back unchanged and `videos:videos:photos:AB/L0/001` must lose both prefixes, and both must select the same photos type. The source documents that it takes its own prefixes off and picks the group by what remains, so these expectations ask nothing new of it.

For lookups, a positive case per kind would be the smallest step, but it would miss a source that searches every group and returns the first match. Such a source gives the right video whenever only one group holds it. So the new test registers all three groups and, for each identifier in turn, first puts the wanted video into the two groups that the identifier does not name, while the named group gets an empty list. The lookup must then give null. After the video is put into the named group, the bare and the prefixed identifier must both find it.

Take `itunes:42` as the example. In the first step the featured and photos groups hold the object and the iTunes group is empty, so the result must be null although the identifier occurs in two registered groups. Once the iTunes group gets the object, `itunes:42` and `videos:itunes:42` must both return `wanted`. Each pass sets the lists of all three groups again, so no pass depends on what the previous one left behind.

I use hand-made groups rather than the source's default ones. The default groups load their own lists: asking one for its media objects can start a folder walk or a library query, and the result would then depend on the machine. A group from `qbtest::makeGroup` simply answers the list it was given. I also give the named group an empty list instead of no list, because the subject here is which group is searched, and the handling of a list that has not loaded yet is a separate question.

The lookup with no groups becomes a loop over one identifier of each kind, with the identifier streamed into the failure message, and its comment now speaks of several lookups. The existing iTunes case stays among them. In the last test I take the groups a second time and compare every entry of `expected`, using the same comparison that the photos group gets today. I also compare the two sizes, so that an extra group on the second request would be noticed. The photos comparison is still made, now as one of three.

The program itself needs no change, and everything that the new code calls is already available to this file. What the tests should pin down is the source's contract: prefixes come off in the same way for all three schemes, only the named group is searched, and the three groups are made once. If a further kind of video is added, it needs its own rows and entries, and those are easy to place beside the present ones.

@@ -48,7 +48,11 @@
                       RouteCase{"itunes:42", "itunes:42", KWTVideosiTunesVideosGroupTypeIdentifier},
                       RouteCase{"videos:videos:itunes:42", "itunes:42", KWTVideosiTunesVideosGroupTypeIdentifier},
                       RouteCase{"videos:bundle:/Demo/a.mov", "bundle:/Demo/a.mov", KWTVideosFeaturedVideosGroupTypeIdentifier},
+                      RouteCase{"bundle:/Demo/a.mov", "bundle:/Demo/a.mov", KWTVideosFeaturedVideosGroupTypeIdentifier},
+                      RouteCase{"videos:videos:bundle:/Demo/a.mov", "bundle:/Demo/a.mov", KWTVideosFeaturedVideosGroupTypeIdentifier},
                       RouteCase{"videos:photos:AB/L0/001", "photos:AB/L0/001", KWTVideosPhotosVideosGroupTypeIdentifier},
+                      RouteCase{"photos:AB/L0/001", "photos:AB/L0/001", KWTVideosPhotosVideosGroupTypeIdentifier},
+                      RouteCase{"videos:videos:photos:AB/L0/001", "photos:AB/L0/001", KWTVideosPhotosVideosGroupTypeIdentifier},
                       RouteCase{"videos:spotify:track:1", "spotify:track:1", {}},
                       RouteCase{"file:videos:itunes:1", "file:videos:itunes:1", {}}));
 
@@ -56,10 +60,11 @@
 {
     const auto source = make<KWTVideosSource>();
     EXPECT_EQ(source->identifier(), "videos");
-    // Replaces the source's groups with none, so the next lookup has a type but no group to
-    // search.
+    // Replaces the source's groups with none, so each of the next lookups has a type but no group
+    // to search.
     source->setGroups({});
-    EXPECT_EQ(source->mediaObjectForIdentifier("videos:itunes:42"), nullptr);  // no group of that kind
+    for (const char* identifier : {"videos:bundle:/Demo/a.mov", "videos:itunes:42", "videos:photos:42"})
+        EXPECT_EQ(source->mediaObjectForIdentifier(identifier), nullptr) << identifier;  // no group of that kind
 
     const auto itunes = qbtest::makeGroup("com.apple.itunes.videos", std::string(KWTVideosiTunesVideosGroupTypeIdentifier));
     const auto wanted = qbtest::makeObject("itunes:42");
@@ -73,6 +78,33 @@
     // identifier names a type that has no group.
     EXPECT_EQ(source->mediaObjectForIdentifier("videos:itunes:43"), nullptr);
     EXPECT_EQ(source->mediaObjectForIdentifier("videos:photos:42"), nullptr);
+}
+
+TEST(KWTVideosSourceTest, SearchesNoGroupButTheOneTheIdentifierNames)
+{
+    const auto source = make<KWTVideosSource>();
+    const auto featured = qbtest::makeGroup("featured", std::string(KWTVideosFeaturedVideosGroupTypeIdentifier));
+    const auto itunes = qbtest::makeGroup("itunes", std::string(KWTVideosiTunesVideosGroupTypeIdentifier));
+    const auto photos = qbtest::makeGroup("photos", std::string(KWTVideosPhotosVideosGroupTypeIdentifier));
+    source->setGroups({{std::string(KWTVideosFeaturedVideosGroupTypeIdentifier), featured},
+                       {std::string(KWTVideosiTunesVideosGroupTypeIdentifier), itunes},
+                       {std::string(KWTVideosPhotosVideosGroupTypeIdentifier), photos}});
+    const struct {
+        const Ref<KWCMutableMediaGroup>& named;
+        const char* identifier;
+    } cases[] = {{featured, "bundle:/Demo/a.mov"}, {itunes, "itunes:42"}, {photos, "photos:AB/L0/001"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.identifier);
+        const auto wanted = qbtest::makeObject(entry.identifier);
+        // At first only the two other groups hold the video, so a search through all the groups
+        // would find it where it must not be looked for.
+        for (const auto& group : {featured, itunes, photos})
+            group->setMediaObjects(group == entry.named ? KWCMediaObjectArray{} : KWCMediaObjectArray{wanted});
+        EXPECT_EQ(source->mediaObjectForIdentifier(entry.identifier), nullptr);
+        entry.named->setMediaObjects(KWCMediaObjectArray{wanted});
+        EXPECT_EQ(source->mediaObjectForIdentifier(entry.identifier), wanted);
+        EXPECT_EQ(source->mediaObjectForIdentifier("videos:" + std::string(entry.identifier)), wanted);
+    }
 }
 
 TEST(KWTVideosSourceTest, MakesItsThreeGroupsOnceEachWithItsPresentation)
@@ -111,9 +143,12 @@
         ASSERT_NE(mutableGroup, nullptr);
         EXPECT_EQ(mutableGroup->presentationClass(), &entry.presentation);
     }
-    // Asking a second time must give the very same group object, since a newly made one would have
+    // Asking a second time must give the very same group objects, since a newly made one would have
     // lost its loaded list.
-    EXPECT_EQ(source->groups().at(std::string(KWTVideosPhotosVideosGroupTypeIdentifier)), groups.at(std::string(KWTVideosPhotosVideosGroupTypeIdentifier)));
+    const auto again = source->groups();
+    EXPECT_EQ(again.size(), groups.size());
+    for (const auto& entry : expected)
+        EXPECT_EQ(again.at(std::string(entry.type)), groups.at(std::string(entry.type))) << entry.type;
 }
 
 }  // namespace
